The grid download tests cannot always tell a command that acts on the selection from one that acts on every suitable item. Delete is tried only with all four items selected, Download only with every new item selected, and Stop under a live filter only with both shown rows selected. Leave a suitable item unselected in each of these tests and check that it is left alone. Cover partly selected searches in the context menu cases, check exactly which items a context click keeps selected, and test the item-command menu separately from the grid's own menus.

The download commands of the grid all work on a selection, so the most harmful mistake they can make is to reach past it. Starting a download nobody asked for, stopping one that should run on, or deleting an item that was not chosen is worse than doing too little. I therefore look at each test and ask whether a grid that ignored the selection would still pass it.

For deletion it would. The present test makes four items with states 0, 3, 0 and 4 and selects indexes 0 to 3 in both of its cases. Type 9 expects `deleteItemsInSet:0,2` and type 5 expects `deleteItemsInSet:1,3`. A grid that collected all new items, or all downloaded ones, without reading the selection would record exactly the same two calls.

I keep those two cases, because they show how the kind of collection divides a mixed selection, and add two that select only a part. For type 9 I select 1 and 2, which must give `deleteItemsInSet:2`. Item 0 is also new, so a grid that ignored the selection would record `0,2` and fail. For type 5 I select 2 and 3 and expect `deleteItemsInSet:3`, with the downloaded item 1 left out.

The Download test has the same weakness. Its states are 0, 3, 0 and 1, and it selects 0, 1 and 2, so both new items are selected. The only unselected item is already downloading. I add a fifth item that is new and stays unselected. A Download that started every new item would then move item 4 from `kNotDownloaded` to `kDownloading`, and it would also raise the request count by three where the test expects two.

After that first command I compare the states of all five items: downloading, downloaded, downloading, downloading and not downloaded. The present lines check only items 0, 1 and 2 at that point, so nothing there says that item 3 keeps running. After Stop on items 2 and 3, only those two positions of the expected list change to `kNotDownloaded`. Item 0 still has to be downloading, as the present check demands, and items 1 and 4 are now compared at that point as well.

Stop in the downloads collection is a separate matter, because rows of a filtered list have to be translated to positions in the collection. The present test shows collection items 2 and 3 and selects both rows. It catches a wrong translation, since items 0 and 1 would then be stopped. It does not catch a Stop that cancels everything the filter shows.

I let the filter show a third row, item 4, which is downloading and not selected. With states 1, 1, 1, 2 and 1 and rows 0 and 1 selected, the result must be 1, 1, 0, 0 and 1. Stopping by untranslated rows would change items 0 and 1, and stopping all shown rows would change item 4. Both mistakes now give a list that differs from the expected one.

These comparisons read better as whole lists than as one expectation per item, so I add a small function, `statesOf`, that returns the states in order. It takes the item list as its argument and not the pane, because the filter test needs the full collection, held in `all`, and not the filtered `mPane.mItems`. A whole list also makes it hard to forget the items a command must leave alone, which is how these gaps arise.

The menu table gets rows for a partly selected search. States 1 and 0 with only item 1 selected must offer Download alone, and with only item 0 selected Stop Download alone. With states 1, 0 and 3 and only the downloaded item selected, there must be no entry. The table already expects no entry for a selected downloaded and paused pair in a search, so this last row follows the same rule with different neighbours.

That table also carries two rows of another nature. The library and smart folder rows set `itemCommands`, leave the `menu` column empty although a menu is expected, and take their own branch in the loop. The comment on `menu` says that empty means no menu, which is false for exactly these two rows. The trash title and the enabled rule are then worked out from `c.type` inside the branch. I move them to a test of their own, where the trash title and whether it is enabled are columns. The pointer comparison with `handler.contextualMenu()`, the title check and the check of every entry's enabled flag all stay.

The alternative would be to leave the flag in place and only add rows. That is a smaller change, but every further row would be read past a branch that does not concern it, and the misleading empty column would remain. I still give the handler to the grid in the download table, through the fixture function `offerItemMenu`. The rows that expect no entries are tried today with a provider installed, and dropping it would make them weaker. The order of set-up is kept too: the window exists before the aggregate is set, and the aggregate is cleared at the end of each row.

The click beside the items moves into `menuBesideTheItems`, at the same point as before: three pixels inside the right edge and 20 pixels down. The present loop depends on such a click keeping the selection, but says so only in a comment. In the context click test I check it directly. After the click on item 2 the selection must be exactly 0 to 4, not merely five items, and after the click beside the items it must be the same. The existing count check stays, and the click on item 6 still comes last, since it replaces the selection.

There are cases I leave alone on purpose. Choosing Stop in the downloads collection with nothing selected is one of them: the table shows that the entry is offered, but I would have to check first what triggering it is meant to do. Deleting when no selected item is of the collection's kind is another, because whether the pane is then called with an empty set still has to be settled.

Nothing in the program has to change for this, and I expect the new checks to hold as the grid stands, because they follow from rules the present tests already apply to other selections. What they pin down is the boundary: the selected items of the right kind are acted on, and a suitable neighbour outside the selection is not. When one of them fails, the compared list shows which item was wrongly touched.

@@ -50,6 +50,15 @@
     if (menu)
         for (const QAction* action : menu->actions())
             out << action->text();
+    return out;
+}
+
+// The states of the items in order. Comparing the whole list also covers the items a command must leave alone.
+std::vector<int> statesOf(const QList<FakeContentPane::ItemPtr>& items)
+{
+    std::vector<int> out;
+    for (const auto& item : items)
+        out.push_back(item->state());
     return out;
 }
 
@@ -99,6 +108,22 @@
         w.grid->setSelectedIndexesFromListViewShoulDisplay(indexes, false);
     }
 
+    // Gives the grid the item-command handler's menu. The handler reads its rows from the pane when it is
+    // asked, so a test may still set them after this call.
+    void offerItemMenu(qvtest::GridWindow& w, QVContextMenuHandler& handler)
+    {
+        handler.setTrashHook([] {});
+        handler.setSelectedRows([this] { return mPane.mSelectedIndices; });
+        w.grid->setItemMenuProvider(
+            [&handler](const QList<int>& indexes) { return handler.getContextualMenuForItemsAtIndices(indexes); });
+    }
+    // Three pixels inside the right edge is past the last column, so the click hits no item and keeps the
+    // selection.
+    QMenu* menuBesideTheItems(qvtest::GridWindow& w)
+    {
+        return w.grid->menuForEvent(QPointF(w.viewport()->width() - 3, 20));
+    }
+
     // Static, so that the count runs on across the tests of one process; gtest builds a new
     // fixture for each test.
     static inline int sRound = 0;
@@ -110,8 +135,8 @@
     FakeContentPane mPane;
 };
 
-// Each row of the table gets new items and its own window. Rows with itemCommands expect the
-// handler's menu; for the others the titles of the grid's own menu are compared, in order.
+// Each row of the table gets new items and its own window, and the titles of the menu are compared in
+// order. In the last three rows the unselected items would add an entry if they counted.
 TEST_F(GridDownloads, TheContextMenuFollowsTheCollectionAndTheSelectedStates)
 {
     const QString download = QStringLiteral("Download");
@@ -125,7 +150,6 @@
         std::vector<int> selected;
         bool network;
         QStringList menu; // empty: no menu
-        bool itemCommands = false;
     } cases[] = {
         { "listing, one new", 0, { 0 }, { 0 }, true, { download } },
         { "listing, one downloading", 0, { 1 }, { 0 }, true, { stop } },
@@ -138,8 +162,9 @@
         { "downloads without network", 8, { 1 }, {}, false, {} },
         { "slideshow", 3, { 3 }, { 0 }, true, {} },
         { "trash", 6, { 3 }, { 0 }, true, {} },
-        { "library: item commands", 5, { 3 }, { 0 }, true, {}, true },
-        { "smart folder: item commands", 2, { 0 }, { 0 }, false, {}, true },
+        { "search, only the new one selected", 1, { 1, 0 }, { 1 }, true, { download } },
+        { "search, only the downloading one selected", 1, { 1, 0 }, { 0 }, true, { stop } },
+        { "search, only the downloaded one selected", 1, { 1, 0, 3 }, { 2 }, true, {} },
     };
     for (const auto& c : cases) {
         makeItems(3, c.states, c.type);
@@ -147,48 +172,57 @@
         if (!c.network)
             w.grid->setNetWorkStatusToNotPresent();
         select(w, c.selected);
-        // A click beside the items (right of the last one) keeps the selection.
-        // The item-command handler gives the item menu; its items have no files, so only the trash entry
-        // (which acts on the selection as it is) may be enabled.
+        // The grid has a provider of item menus in each row, also where no menu is expected.
         QVContextMenuHandler handler(mPane, nullptr);
-        handler.setTrashHook([] {});
-        // The rows are read from the pane when the handler asks, so the selection assigned further
-        // down still counts.
-        handler.setSelectedRows([this] { return mPane.mSelectedIndices; });
-        w.grid->setItemMenuProvider(
-            [&handler](const QList<int>& indexes) { return handler.getContextualMenuForItemsAtIndices(indexes); });
-        if (c.itemCommands) {
-            mPane.mAggregate = std::make_shared<QVAggregate>();
-            mPane.mAggregate->setAggregateType(c.type);
-            handler.setWindows({ .main = [&w]() -> QWidget* { return w.grid.get(); } });
-            // The handler takes its rows from the pane, not from the grid, so the selection has to
-            // be set here as well.
-            mPane.mSelectedIndices = QList<int>(c.selected.cbegin(), c.selected.cend());
+        offerItemMenu(w, handler);
+        EXPECT_EQ(titles(menuBesideTheItems(w)), c.menu) << c.name;
+    }
+}
+
+// The library and the smart folder get the handler's menu instead of one the grid builds. The items have no
+// files, so only the trash entry (which acts on the selection as it is) may be enabled.
+TEST_F(GridDownloads, TheLibraryAndTheSmartFolderShowTheItemCommandMenu)
+{
+    const struct {
+        const char* name;
+        int type;
+        int state; // of item 0, the one selected
+        bool network;
+        QString trash;
+        bool trashEnabled; // false: every entry is disabled
+    } cases[] = {
+        { "library", 5, QVMediaItem::kDownloaded, true, QStringLiteral("Move to Trash"), true },
+        { "smart folder", 2, QVMediaItem::kNotDownloaded, false, QStringLiteral("Delete"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeItems(3, { c.state }, c.type);
+        qvtest::GridWindow w(mPane);
+        if (!c.network)
+            w.grid->setNetWorkStatusToNotPresent();
+        select(w, { 0 });
+        QVContextMenuHandler handler(mPane, nullptr);
+        offerItemMenu(w, handler);
+        mPane.mAggregate = std::make_shared<QVAggregate>();
+        mPane.mAggregate->setAggregateType(c.type);
+        handler.setWindows({ .main = [&w]() -> QWidget* { return w.grid.get(); } });
+        // The handler takes its rows from the pane, not from the grid, so the selection has to be set
+        // here as well.
+        mPane.mSelectedIndices = QList<int> { 0 };
+        QMenu* menu = menuBesideTheItems(w);
+        ASSERT_NE(menu, nullptr);
+        // The same pointer shows that the grid passed on the handler's menu and did not build one of its own.
+        ASSERT_EQ(menu, handler.contextualMenu());
+        // Must come before the checks below, which read the enabled flags it sets.
+        handler.validateMenu(menu);
+        EXPECT_TRUE(titles(menu).contains(c.trash));
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                EXPECT_EQ(action->isEnabled(), c.trashEnabled && action->text() == c.trash)
+                    << action->text().toStdString();
+            }
         }
-        // Three pixels inside the right edge is past the last column, so the click hits no item.
-        QMenu* menu = w.grid->menuForEvent(QPointF(w.viewport()->width() - 3, 20));
-        if (c.itemCommands) {
-            ASSERT_NE(menu, nullptr) << c.name;
-            // The same pointer shows that the grid passed on the handler's menu and did not build
-            // one of its own.
-            ASSERT_EQ(menu, handler.contextualMenu()) << c.name;
-            // Must come before the checks below, which read the enabled flags it sets.
-            handler.validateMenu(menu);
-            const QString trash = c.type == 5 ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
-            EXPECT_TRUE(titles(menu).contains(trash)) << c.name;
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    // In the library (type 5) the trash entry alone is enabled; in the smart
-                    // folder (type 2) the right side is false for each entry, so all must be
-                    // disabled.
-                    EXPECT_EQ(action->isEnabled(), c.type == 5 && action->text() == trash)
-                        << c.name << ": " << action->text().toStdString();
-                }
-            }
-        } else {
-            EXPECT_EQ(titles(menu), c.menu) << c.name;
-        }
-        // The rows that follow may not set an aggregate, and must not find the one of this row.
+        // The next row builds its window before it sets an aggregate, and must not find the one of this row.
         mPane.mAggregate = nullptr;
     }
 }
@@ -202,6 +236,11 @@
     select(w, { 0, 1, 2, 3, 4 });
     w.grid->menuForEvent(QPointF(w.pictureCentre(2)));
     EXPECT_EQ(w.grid->getSelectedIndexArray().count(), 5);
+    const std::vector<int> selection { 0, 1, 2, 3, 4 };
+    EXPECT_EQ(w.grid->getSelectedIndexArray().indexes(), selection);
+    // A click that hits no item keeps the selection too.
+    menuBesideTheItems(w);
+    EXPECT_EQ(w.grid->getSelectedIndexArray().indexes(), selection);
     w.grid->menuForEvent(QPointF(w.pictureCentre(6)));
     EXPECT_EQ(w.grid->getSelectedIndexArray().indexes(), std::vector<int> { 6 });
     EXPECT_EQ(w.grid->selectedIndex(), 6);
@@ -209,7 +248,7 @@
 
 TEST_F(GridDownloads, DownloadStartsOnlyTheNewItemsAndStopCancelsTheDownloading)
 {
-    makeItems(4, { 0, 3, 0, 1 }, 1);
+    makeItems(5, { 0, 3, 0, 1, 0 }, 1);
     qvtest::GridWindow w(mPane);
     select(w, { 0, 1, 2 });
     // Taken after makeItems, which has already started item 3, so that only the requests made
@@ -218,9 +257,10 @@
     QMenu* menu = w.grid->menuForEvent(QPointF(w.pictureCentre(0)));
     ASSERT_EQ(titles(menu), QStringList { QStringLiteral("Download") });
     menu->actions().first()->trigger();
-    EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading);
-    EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kDownloaded);
-    EXPECT_EQ(mPane.mItems[2]->state(), QVMediaItem::kDownloading);
+    // Items 3 and 4 are not selected: the one goes on downloading, the other is new and stays so.
+    std::vector<int> expected { QVMediaItem::kDownloading, QVMediaItem::kDownloaded, QVMediaItem::kDownloading,
+        QVMediaItem::kDownloading, QVMediaItem::kNotDownloaded };
+    EXPECT_EQ(statesOf(mPane.mItems), expected);
     // Items 0 and 2 make one request each; the downloaded item 1 makes none.
     EXPECT_EQ(mRouter.router->otherRequests, queued + 2);
 
@@ -230,35 +270,36 @@
     menu = w.grid->menuForEvent(QPointF(w.pictureCentre(2)));
     ASSERT_EQ(titles(menu), QStringList { QStringLiteral("Stop Download") });
     menu->actions().first()->trigger();
-    EXPECT_EQ(mPane.mItems[2]->state(), QVMediaItem::kNotDownloaded);
-    EXPECT_EQ(mPane.mItems[3]->state(), QVMediaItem::kNotDownloaded);
-    EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading) << "not selected";
+    // Item 0 is not selected now and goes on downloading.
+    expected[2] = QVMediaItem::kNotDownloaded;
+    expected[3] = QVMediaItem::kNotDownloaded;
+    EXPECT_EQ(statesOf(mPane.mItems), expected);
 }
 
 // Rows of the filtered list are not positions in the collection. Rows 0 and 1 are the collection's
 // items 2 and 3; if the rows were used on the collection directly, items 0 and 1 would be stopped
-// instead. Item 3 starts out paused, and is stopped too.
+// instead. Item 3 starts out paused, and is stopped too. Item 4 is shown in row 2 but not selected, so it
+// goes on downloading.
 TEST_F(GridDownloads, StopInTheDownloadsCollectionCancelsTheSelectedItemsUnderALiveFilter)
 {
-    makeItems(4, { 1, 1, 1, 2 }, 8);
+    makeItems(5, { 1, 1, 1, 2, 1 }, 8);
     auto downloads = std::make_shared<QVAggregate>();
     downloads->setAggregateType(QVAggregate::kDownloadingAggregate);
     for (const auto& item : mPane.mItems)
         downloads->addItem(item);
     mPane.mAggregate = downloads;
-    // The live filter shows items 2 and 3 of the collection only.
+    // The live filter shows items 2, 3 and 4 of the collection only.
     const QList<FakeContentPane::ItemPtr> all = mPane.mItems;
-    mPane.mItems = { all[2], all[3] };
+    mPane.mItems = { all[2], all[3], all[4] };
     mPane.mState.liveSearch = true;
     qvtest::GridWindow w(mPane);
     select(w, { 0, 1 });
     QMenu* menu = w.grid->menuForEvent(QPointF(w.pictureCentre(0)));
     ASSERT_EQ(titles(menu), QStringList { QStringLiteral("Stop Download") });
     menu->actions().first()->trigger();
-    EXPECT_EQ(all[0]->state(), QVMediaItem::kDownloading);
-    EXPECT_EQ(all[1]->state(), QVMediaItem::kDownloading);
-    EXPECT_EQ(all[2]->state(), QVMediaItem::kNotDownloaded);
-    EXPECT_EQ(all[3]->state(), QVMediaItem::kNotDownloaded);
+    const std::vector<int> expected { QVMediaItem::kDownloading, QVMediaItem::kDownloading,
+        QVMediaItem::kNotDownloaded, QVMediaItem::kNotDownloaded, QVMediaItem::kDownloading };
+    EXPECT_EQ(statesOf(all), expected);
     EXPECT_TRUE(w.grid->getSelectedIndexArray().isEmpty());
     EXPECT_EQ(w.grid->selectedIndex(), -1);
 }
@@ -276,17 +317,24 @@
 }
 
 // The same selection of all four items gives different sets: type 9 hands over the new items 0 and
-// 2, type 5 the items 1 and 3, whose states are 3 and 4.
+// 2, type 5 the items 1 and 3, whose states are 3 and 4. The cases with two items selected leave another
+// item of the same kind unselected, which must stay out of the set.
 TEST_F(GridDownloads, DeleteHandsThePaneTheItemsOfTheCollectionsKind)
 {
     const struct {
         int type;
+        std::vector<int> selected;
         QString call;
-    } cases[] = { { 9, QStringLiteral("deleteItemsInSet:0,2") }, { 5, QStringLiteral("deleteItemsInSet:1,3") } };
+    } cases[] = {
+        { 9, { 0, 1, 2, 3 }, QStringLiteral("deleteItemsInSet:0,2") },
+        { 5, { 0, 1, 2, 3 }, QStringLiteral("deleteItemsInSet:1,3") },
+        { 9, { 1, 2 }, QStringLiteral("deleteItemsInSet:2") },
+        { 5, { 2, 3 }, QStringLiteral("deleteItemsInSet:3") },
+    };
     for (const auto& c : cases) {
         makeItems(4, { 0, 3, 0, 4 }, c.type);
         qvtest::GridWindow w(mPane);
-        select(w, { 0, 1, 2, 3 });
+        select(w, c.selected);
         // Drops the calls recorded while the window was built and the selection made.
         mPane.mCalls.clear();
         w.grid->deleteSelectedItems();
